The drag race tests do not check that a DragRace already under way can be started again. If distances, finished marks or the second car survived into the next race, the results would be wrong and no test would notice. Add coverage for abandoning a two-car race halfway and restarting with one car: the restarted race must give what a new DragRace gives.

RaceRun steps a race until PastFinish turns true, and its only other limit is the fixed cap of 100000 steps, which guards against a hang. It therefore cannot leave a race halfway. The header describes Start as giving a fresh race, and a RaceCar carries a lot of state: distance, envelope point, the done100, done400 and done1000 flags, passed80 and t80. If one of those flags stayed set after a restart, its result line would probably be missing from the next race.

I want RaceRun to accept the number of steps as an optional constructor argument that defaults to the present 100000. Existing uses of RaceRun(race) then keep the same loop and the same cap. A bare for loop in the new test would also abandon a race, but it would lose the gathered lines, and I need those to show that the first race really produced results before it was dropped. The comment on the cap has to say that it describes the default, and the descriptions of RaceRun have to mention the shorter run.

For the abandoned race I take Constant(3) against Constant(2, 40) and 1500 steps, which is 15 s of simulated time. Both cars start at 40 km/h, about 11.1 m/s. Car 1 reaches its 200 km/h top speed after about 14.8 s and has covered roughly 504 m at 15 s. It is past 400 m but well short of 1000 m, so it should have three result lines: the one to 100 km/h, the 80-120 one and the 400 m one. With the present loop the same race would carry on past 1000 m. With a limit of 1500 it stops with steps equal to 1500.

The restart uses Constant(3) and an empty second envelope. This makes leftovers easy to see, because the start speed must drop from 40/3.6 to 20/3.6 m/s and Car2Runs must turn false. Right after Start, the test checks that the simulated time and both distances are 0 and that the track offset is 4. The abandoned race does not reach the point where the track moves, so the offset check only confirms the starting value and does not prove that a moved track is reset.

The strongest check is the comparison with a second DragRace that has run nothing before. Both races run to the end, and their step counts, car 1 lines and elapsed texts must be equal, while lines2 of the restarted race must stay empty. The same inputs go through the same float arithmetic, so exact equality is right here and a tolerance would only hide a leftover. Comparing whole lines also avoids repeating the expected texts and times. I rely on Start resetting everything, as the header says; the test needs no change to DragRace itself.

@@ -1,10 +1,10 @@
 /*
  * Tests DragRace by starting it with synthetic envelopes of constant acceleration and stepping it,
  * then checking the cars' distances and speeds, the result lines of each car, the track offset and
- * the elapsed and gap texts. Constant builds the envelopes. RaceRun drives a race to its end and
- * gathers the lines of every step. NumberIn pulls one number out of a result line. Start comes
- * before any Step: it tests false when the race can run, and returns kNoEnvelopeMessage when the
- * first envelope is empty.
+ * the elapsed and gap texts. Constant builds the envelopes. RaceRun drives a race to its end, or
+ * for a given number of steps, and gathers the lines of every step. NumberIn pulls one number out
+ * of a result line. Start comes before any Step: it tests false when the race can run, and returns
+ * kNoEnvelopeMessage when the first envelope is empty.
  */
 #include "acceleration/drag_race.h"
 
@@ -29,12 +29,13 @@
   return e;
 }
 
-// Steps to the end at 1000 m, gathering the result lines.
+// Steps to the end at 1000 m, or for maxSteps steps if that comes first, gathering the result
+// lines.
 struct RaceRun {
-  explicit RaceRun(DragRace& race) {
-    // The cap of 100000 steps ends the loop if PastFinish never turns true, so the assertions that
-    // follow fail rather than the test hanging.
-    while (!race.PastFinish() && steps < 100000) {
+  explicit RaceRun(DragRace& race, int maxSteps = 100000) {
+    // The default cap ends the loop if PastFinish never turns true, so the assertions that follow
+    // fail rather than the test hanging.
+    while (!race.PastFinish() && steps < maxSteps) {
       RaceStepReport r = race.Step();
       ++steps;
       lines1.insert(lines1.end(), r.lines1.begin(), r.lines1.end());
@@ -165,6 +166,34 @@
   EXPECT_FLOAT_EQ(race.Car1().t80, 0.01f);
 }
 
+TEST(DragRace, StartInMidRaceGivesAFreshRace) {
+  DragRace race;
+  ASSERT_FALSE(race.Start(Constant(3), Constant(2, 40)));
+  // After 15 s car 1 is past 400 m and short of 1000 m, with three of its four lines given.
+  const RaceRun abandoned(race, 1500);
+  ASSERT_EQ(abandoned.steps, 1500);
+  ASSERT_EQ(abandoned.lines1.size(), 3u);
+  ASSERT_GT(race.Car2().dist, 0);
+
+  ASSERT_FALSE(race.Start(Constant(3), RaceEnvelope{}));
+  EXPECT_FALSE(race.Car2Runs());
+  EXPECT_EQ(race.SimTime(), 0);
+  EXPECT_FLOAT_EQ(race.StartSpeed(), 20 / 3.6f);
+  EXPECT_EQ(race.Car1().dist, 0);
+  EXPECT_EQ(race.Car2().dist, 0);
+  EXPECT_EQ(race.TrackOffset(), 4);
+
+  // From there on it is the very race a new DragRace runs.
+  DragRace unused;
+  ASSERT_FALSE(unused.Start(Constant(3), RaceEnvelope{}));
+  const RaceRun again(race);
+  const RaceRun expected(unused);
+  EXPECT_EQ(again.steps, expected.steps);
+  EXPECT_EQ(again.lines1, expected.lines1);
+  EXPECT_TRUE(again.lines2.empty());
+  EXPECT_EQ(race.ElapsedText(), unused.ElapsedText());
+}
+
 TEST(DragRace, EmptyEnvelopeDoesNotRace) {
   DragRace race;
   // The first envelope being empty is enough to refuse, even with a usable second one.
